Double-clicking a point always turns the camera towards it, so a view aligned to an axis is lost just by centring something. Holding Shift during the double-click should centre the picked point with the viewing direction unchanged. A double-click without Shift should behave as before.

On a successful pick, `OnLButtonDblClk` calls `SetLookAt` with the current eye, the picked point and the current up vector. The eye stays where it is, so any point away from the centre of the picture can only be centred by rotating the camera. That suits looking around, but it spoils a top or side view, and the user then has to choose the axis again. `ViewHost` already offers `IsShiftDown`, so the handler can select a second behaviour without a new parameter.

With Shift held, I move the eye parallel to the picture and leave `orientation` alone. Assigning `target` alone would also keep the direction, but in perspective it would place the picked point at the old distance, so its size on screen would jump. I therefore set `distance` to the point's depth along `Forward()`, measured before `target` changes because `Eye()` depends on both fields. `Pan` is the other candidate, but I would have to convert the offset into whatever units its arguments use, whereas the target is already known exactly.

Take an eye at (0, 0, 10) looking along -Z at the origin, and a picked point at (3, 0, -2). At present the eye stays put and the camera turns to the right, with or without Shift. With Shift held, the new code gives a depth of 12, so `distance` becomes 12, the eye lands at (3, 0, 10) and the camera still looks along -Z. Without Shift the same `SetLookAt` call runs.

In an orthographic view the visible height can follow `distance` when `orthoHalfHeight` is not positive, so I keep `distance` there; in the example, with a distance of 10, the eye lands at (3, 0, 8). The depth is clamped to `minDistance` and `maxDistance`, as the camera expects of anything that sets the distance. Both branches still clear `eyeAnchored` and repaint, and a missed pick still returns early. A test should pin down the unchanged orientation and the new target in both projections, the perspective depth, and the turn without Shift.

@@ -3,6 +3,24 @@
 #include "gl/FramebufferReadback.h"
 #include "scene/SceneBounds.h"
 #include "view/PickSearch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Centres the point by moving the eye and keeps the orientation, so an axis view remains one.
+// A perspective eye moves parallel to the picture, which keeps the size the point is shown at.
+void SlideOnto(ViewCamera& camera, const Eigen::Vector3f& point)
+{
+    // The size of an orthographic view may follow the distance, which therefore stays.
+    if (camera.projection != ProjectionMode::Orthographic) {
+        const float depth = camera.Forward().dot(point - camera.Eye());
+        camera.distance = std::clamp(depth, camera.minDistance, camera.maxDistance);
+    }
+    camera.target = point;
+}
+
+}  // namespace
 
 bool SceneView::PickPoint(int cx, int cy, Eigen::Vector3f& worldPoint)
 {
@@ -67,7 +85,11 @@
     Eigen::Vector3f picked;
     if (!PickPoint(x, y, picked))
         return;
-    m_camera.SetLookAt(m_camera.Eye(), picked, m_camera.Up());
+    // Shift keeps the viewing direction; without it the eye stays and turns to the point.
+    if (m_desktop.IsShiftDown())
+        SlideOnto(m_camera, picked);
+    else
+        m_camera.SetLookAt(m_camera.Eye(), picked, m_camera.Up());
     m_camera.eyeAnchored = false;
     Invalidate();
 }
